The natural-order rank tests check the record number after deletes, edits, steps and SetToRecordNo, but not after the cursor goes back to a bookmark. A bookmark holds a physical record number, while the rank depends on how many records before it are still in view, so a stale count would go unnoticed there. Please cover the rank after returning to a bookmark: following an edit, after deletes in front of the marked record, after deletes behind it, and when the marked record itself is gone. Stepping on from such a position should be checked too.

The opening comment of the tests says which ways of positioning a natural-order cursor are checked: deletes and edits, steps both ways, and SetToRecordNo. A return to a bookmark is missing from that sentence, and the checks around the edit and at the end of the existing test do not make one either. After the edit they compare the rank with Rank(edited) and with 700, and at the end they step back from SetToEnd and compare the rank with ids_.size(). After that the test is over.

This gap matters because of what a bookmark is in natural order. The cursor interface describes it as the four-byte physical record number, and describes GetRecordNo as the ordinal within the view. The two numbers agree only while no record before the current one has been deleted. SetToRecordNo receives the rank from the caller, whereas SetToBookmark receives only the physical number, so the rank has to be worked out afterwards. A rank left over from the previous position, or the physical number returned as if it were the rank, would pass unnoticed through this path.

I first extend the existing test, because it already has an interesting position. Its check at 700 follows an edit, so I take the bookmark right there, and after the final check at the end of the view I go back to it. Under the present lines the last rank looked at is ids_.size(). Under the new ones the cursor returns from there, SetToBookmark must report the same record, the rank must again be Rank(edited), which the test has already shown to be 700, and one step back must give 699. That last step shows that a rank reached through a bookmark is a sound base for moving.

The effect of deletes on a bookmark needs a test of its own, since the existing one takes its bookmark after its deletes are done. I start from the fresh table, where the comment on Rank says that record n holds ID n, and mark record 1200. Deleting the hundred records from rank 101 removes IDs 101 to 200. The bookmark still names ID 1200, but only 1100 records remain up to it. An implementation that returned the physical number would say 1200, so this case separates the two meanings clearly.

Deletes behind the mark are the opposite case. With ID 1200 at rank 1100, the fifty records from rank 1101 are IDs 1201 to 1250, and removing them must leave the rank of ID 1200 at 1100. The last case removes the marked record itself. The interface says SetToBookmark then lands on the nearest following record and returns whether the record reached has the bookmark, so I expect false and ID 1251, again at rank 1100. Since the delete probably leaves the cursor on ID 1251 already, I move to the beginning first, so that the bookmark call has to do the positioning. A step back from there must reach ID 1199.

The expected ranks should come mainly from the existing model, not from a second calculation. Rank counts the position of an ID in ids_, so every delete has to be applied to ids_ as well as to the table. I put both into one helper, so that they cannot drift apart, and state 1100 literally in two checks, so that an error in the model would also show. Another helper compares the rank and the ID together, because a correct rank on the wrong record would prove nothing. It asks for the rank before it reads the record, so that the read cannot refresh a stale count first.

I considered narrowing the view with a filter instead, since the opening comment speaks of the rank in the view. That would bring filter text and its evaluation into a test about positioning, and a failure would be harder to place. I also considered a second cursor doing the deletes. That mostly exercises change detection between cursors, while deleting through the same cursor keeps the cause of a failure in the bookmark return. Both are separate subjects, so I leave them out.

The bookmark buffer takes its length from BookmarkSize rather than a literal four, which meets the stated requirement of GetBookmark. The helper that deletes a run uses a fatal assertion for its starting position, and a fatal assertion inside a helper returns only from that helper. The calls in the new test therefore need ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading rank errors.

Only the opening comment has to change beside the tests, because it lists the covered ways of positioning and would otherwise be incomplete. The existing checks stay as they are, and the return to the bookmark comes after the last of them, so it cannot affect their results. One thing I still have to confirm is that the fixture stores at least 1251 records, because the last case depends on a record after the deleted run.

@@ -1,7 +1,7 @@
 // The record number (rank in the view) of a natural-order cursor, which is
 // counted when asked: after deletes and edits that position the cursor
-// again, after steps both ways and after SetToRecordNo, it equals the
-// number of records in view up to the current one.
+// again, after steps both ways, after SetToRecordNo and after a return to a
+// bookmark, it equals the number of records in view up to the current one.
 #include "engine/cursor/cursor_fixture.h"
 
 #include <set>
@@ -34,6 +34,26 @@
   int32_t Rank(int32_t id) const {
     return static_cast<int32_t>(std::distance(ids_.begin(), ids_.find(id))) + 1;
   }
+  // The current record's bookmark: in natural order its physical number.
+  std::vector<uint8_t> Bookmark() {
+    std::vector<uint8_t> bookmark(cursor_->BookmarkSize());
+    cursor_->GetBookmark(bookmark.data());
+    return bookmark;
+  }
+  // The cursor stands on the record with `id`, at its rank.
+  void ExpectAt(int32_t id) {
+    EXPECT_EQ(cursor_->GetRecordNo(), Rank(id)) << "at ID " << id;
+    EXPECT_EQ(IntOf(*cursor_, Current(*cursor_)), id);
+  }
+  // Deletes `count` records in view, the first one at rank `recordNo`.
+  void DeleteRun(int32_t recordNo, int count) {
+    ASSERT_TRUE(cursor_->SetToRecordNo(recordNo));
+    for (int i = 0; i < count; ++i) {
+      const std::vector<uint8_t> record = Current(*cursor_);
+      cursor_->DeleteRecord(record.data());
+      ids_.erase(IntOf(*cursor_, record));
+    }
+  }
 
   std::unique_ptr<TDataCursor> cursor_;
   std::set<int32_t> ids_;  // IDs stored
@@ -65,6 +85,7 @@
   cursor_->ModifyRecord(record.data());
   EXPECT_EQ(cursor_->GetRecordNo(), Rank(edited));
   EXPECT_EQ(cursor_->GetRecordNo(), 700);
+  const std::vector<uint8_t> marked = Bookmark();
   // Steps both ways from a rank counted on demand.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(cursor_->GetPriorRecord(record.data()), 0);
   EXPECT_EQ(cursor_->GetRecordNo(), 695);
@@ -74,6 +95,35 @@
   cursor_->SetToEnd();
   ASSERT_EQ(cursor_->GetPriorRecord(record.data()), 0);
   EXPECT_EQ(cursor_->GetRecordNo(), static_cast<int32_t>(ids_.size()));
+  // From the end back to the edited record, and a step on from there.
+  EXPECT_TRUE(cursor_->SetToBookmark(marked.data()));
+  ExpectAt(edited);
+  ASSERT_EQ(cursor_->GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(cursor_->GetRecordNo(), 699);
+}
+
+// A bookmark names a physical record, so the rank found there moves with the
+// deletes in front of it.
+TEST_F(CursorNaturalRankTest, RankAfterReturnToBookmark) {
+  ASSERT_TRUE(cursor_->SetToRecordNo(1200));
+  const std::vector<uint8_t> marked = Bookmark();
+  // IDs 101 to 200, in front of it.
+  ASSERT_NO_FATAL_FAILURE(DeleteRun(101, 100));
+  EXPECT_TRUE(cursor_->SetToBookmark(marked.data()));
+  EXPECT_EQ(cursor_->GetRecordNo(), 1100);
+  ExpectAt(1200);
+  // IDs 1201 to 1250, behind it: the rank stays.
+  ASSERT_NO_FATAL_FAILURE(DeleteRun(1101, 50));
+  EXPECT_TRUE(cursor_->SetToBookmark(marked.data()));
+  ExpectAt(1200);
+  // The marked record itself: the following one is reached, at its rank.
+  ASSERT_NO_FATAL_FAILURE(DeleteRun(1100, 1));
+  cursor_->SetToBegin();
+  EXPECT_FALSE(cursor_->SetToBookmark(marked.data()));
+  EXPECT_EQ(cursor_->GetRecordNo(), 1100);
+  ExpectAt(1251);
+  ASSERT_EQ(cursor_->GetPriorRecord(), 0);
+  ExpectAt(1199);
 }
 
 }  // namespace
